The window sizing tests leave gaps around a screen that changes size while the window is on it. That case runs on the 200 % screen alone and never with a size the user chose by hand, and the chosen size itself is followed along a single journey between screens. Please cover the change on all three screens, a chosen size both where the changed screen still holds it and where it does not, and more journeys. A failed check must not leave a resized screen to later tests, and a move that never arrives should end its test there.

The test for a screen that changes size opens the window on the 200 % screen, tells Qt that the screen has two thirds of its size, compares the window with what `ruleOn` gives, and then tells Qt the whole size again. It is the only row of its kind, so neither the 100 % nor the 125 % screen gets this treatment. The 125 % one deserves it most, because a logical size there need not be a whole number of device pixels.

The second gap is the user's own size. The sizing class promises that a size chosen by hand is kept wherever it still fits, and that its rule also applies when the window's screen changes scale or size. The test at hand never resizes the window by hand, so it would still pass if a chosen size were forgotten the moment the screen changed.

There is also a weakness in how the present test cleans up. The whole size is told again only after a `QCOMPARE` and a `QVERIFY`, and both macros return from the test function when they fail. Take a screen of 3840 by 2160 device pixels: it is set to 2560 by 1440, and if the first comparison fails, the second `handleScreenGeometryChange` never runs. The `QScreen` belongs to the application, so later tests then measure a 2560 by 1440 screen, and one real failure can drag unrelated ones behind it.

`moveOnto` has a similar problem. It uses `QTRY_COMPARE` inside a helper that returns `void`, and on failure that macro returns from the helper, not from the test. In the journey loop, a move that never arrives on `monitor` records a failure, and then the loop still compares sizes for the wrong screen and would carry on with the next name if they agreed.

For the cleanup I prefer an object whose destructor gives the screen its size back. `ResizedScreen` remembers the platform geometry when it is made, changes the size through `resizeTo`, and tells the original size again when it goes out of scope. A `cleanup()` slot could do the same, but it would run after every test and would have to know every screen's original geometry. The scoped object keeps that knowledge beside the test that needs it.

Declaration order matters here. I create the `ResizedScreen` before the `OpenWindow`, so the window is destroyed first and the last geometry change reaches no window that is about to go. The destructor only sends and flushes the change and does not wait, since nothing is left to settle. After an explicit `restore()` the destructor repeats the same geometry, which should be harmless because Qt has nothing new to announce.

`moveOnto` becomes a `[[nodiscard]] bool` built on `QTest::qWaitFor`, and each call sits inside `QVERIFY`. The default timeout is five seconds, the same as that of `QTRY_COMPARE`, so the check is as patient as before. `showActive` in the test support already follows this pattern. The alternative is to ask `QTest::currentTestFailed()` after each call, but that is easy to forget and the compiler would not notice. To keep the diagnosis that `QTRY_COMPARE` gave, the helper warns with the names of the screen the window is on and the one it should have reached.

For the plain rule I turn the existing test into three rows, one per screen, with the same checks. The check that the size differs from `before` has to hold on each. On the 200 % screen it is already demanded today. The other two are meant to be too low for the whole form, so a screen of two thirds the height should give a lower window. That reading of the form's height comes from how the fixed screens are chosen, and it is the one thing to recheck should the configuration change.

The chosen size needs a screen size for which the answer is certain. Two thirds of the 200 % screen will not do, because whether 1000 by 560 fits there depends on figures that this test does not state. The existing journey already settles two rooms, though: the laptop screen keeps 1000 by 560, and the small screen gives the rule's size instead. So I give the 200 % screen the logical size of one or the other, converted with `QHighDpi::toNativePixels`, and I know what to expect in both cases.

With the window at 1000 by 560 and the 200 % screen given the laptop's logical room, the new row expects 1000 by 560 to stay. With the small screen's room it expects `ruleOn` for the changed screen. In both rows the size after `restore()` must be 1000 by 560 again. The present test never reaches either state: it only compares with the rule's size, and then with the size the window opened at.

Two guards keep these rows honest. One checks that the screen's logical size really equals the room it was meant to get, so a mistake in the conversion to device pixels shows up as itself. The other checks that the rule's size on the changed screen differs from the chosen one. If the two were ever equal, a window that had dropped the user's choice would still pass the comparison on the changed screen that expects it to be kept.

The journey of a chosen size also becomes a table. The present route from 200 % to 100 %, then 125 %, then back to 200 % stays as the first row with the same expectations. A second row goes to the small screen before the laptop, so the chosen size has to return on a screen other than the one where it was chosen. A third row chooses the size on the 100 % screen and ends there, so the choice no longer always begins at two device pixels to a logical one.

In that loop the expected size depends only on whether the screen is `small`, which matches what the single journey asserts today: the rule's size there and the chosen size on the other two. I considered working out the fit in the test with `largestClientSize`. That would copy a decision that probably lives in the sizing code into its own test, and a shared misunderstanding would then go unnoticed.

The remaining callers of `moveOnto`, in the tests for late sizes and for sizes given by the desktop, only need the `QVERIFY` around the call, and the comparisons after them stay as they are. Nothing in the program itself has to change, because these rows pin down behaviour the sizing class already describes. The new rows do lengthen the run a little, since each step waits 100 milliseconds for changes to settle. I keep that wait at the value the tests already use, so that old and new cases give the window the same time.

@@ -47,12 +47,46 @@
 }
 
 // Moves the window onto `screen`, as a drag there would, and lets every
-// change that follows from it be done.
-void moveOnto(QWidget& window, const QScreen& screen) {
+// change that follows from it be done; false when it never gets there.
+[[nodiscard]] bool moveOnto(QWidget& window, const QScreen& screen) {
     window.move(screen.geometry().topLeft() + QPoint(20, 20));
-    QTRY_COMPARE(window.screen(), &screen);
+    if (!QTest::qWaitFor([&] { return window.screen() == &screen; })) {
+        qWarning("the window is on the screen %s, not on %s", qPrintable(window.screen()->name()),
+                 qPrintable(screen.name()));
+        return false;
+    }
     QTest::qWait(100);
+    return true;
 }
+
+// A screen whose size a test changes, as a desktop does that scales it anew.
+// The tests share the screens, so it has its own size back when this goes,
+// whether the test passed or not.
+class ResizedScreen {
+public:
+    explicit ResizedScreen(QScreen& screen)
+        : screen_(screen), whole_(screen.handle()->geometry()) {}
+    ~ResizedScreen() { tell(whole_.size()); }
+    Q_DISABLE_COPY_MOVE(ResizedScreen)
+
+    // Gives the screen `size`, in device pixels, and lets every change that
+    // follows from it be done.
+    void resizeTo(QSize size) {
+        tell(size);
+        QTest::qWait(100);
+    }
+    void restore() { resizeTo(whole_.size()); }
+
+private:
+    void tell(QSize size) {
+        const QRect geometry(whole_.topLeft(), size);
+        QWindowSystemInterface::handleScreenGeometryChange(&screen_, geometry, geometry);
+        QWindowSystemInterface::flushWindowSystemEvents();
+    }
+
+    QScreen& screen_;
+    QRect whole_;
+};
 
 // A window sized the program's way, opened with the pointer on `pointerOn`
 // and placed there, as window managers place a new window.
@@ -119,7 +153,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(&open.window));
         const QSize atStart = open.window.size();
         for (const QString& name : journey.mid(1)) {
-            moveOnto(open.window, *screenNamed(name));
+            QVERIFY(moveOnto(open.window, *screenNamed(name)));
             QCOMPARE(open.window.size(), ruleOn(open.window, *screenNamed(name)));
         }
         if (journey.first() == journey.last()) QCOMPARE(open.window.size(), atStart);
@@ -127,22 +161,56 @@
 
     // The screen re-scaled while the window is on it (Xft.dpi changed
     // through XSETTINGS), which leaves it fewer logical pixels, and back.
+    void takesTheRulesSizeWhenItsScreenChangesSize_data() {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("100 %") << "laptop";
+        QTest::newRow("200 %") << "monitor";
+        QTest::newRow("125 %") << "small";
+    }
     void takesTheRulesSizeWhenItsScreenChangesSize() {
+        QFETCH(QString, name);
+        QScreen& screen = *screenNamed(name);
+        ResizedScreen resized(screen);
+        OpenWindow open(name);
+        QVERIFY(QTest::qWaitForWindowExposed(&open.window));
+        const QSize before = open.window.size();
+        resized.resizeTo(screen.handle()->geometry().size() * 2 / 3);
+        QCOMPARE(open.window.size(), ruleOn(open.window, screen));
+        QVERIFY(open.window.size() != before);
+        resized.restore();
+        QCOMPARE(open.window.size(), before);
+    }
+
+    // The same with a size chosen by hand: kept while the screen still holds
+    // it, the rule's size where it does not, and the chosen one again once
+    // the room is back. The 200 % screen takes the logical size of another,
+    // of which the journeys of a chosen size below tell whether it fits.
+    void keepsASizeChosenByHandWhenItsScreenChangesSize_data() {
+        QTest::addColumn<QString>("roomOf");
+        QTest::addColumn<bool>("holds");
+        QTest::newRow("the room of the 100 % screen, enough") << "laptop" << true;
+        QTest::newRow("the room of the 125 % screen, too little") << "small" << false;
+    }
+    void keepsASizeChosenByHandWhenItsScreenChangesSize() {
+        QFETCH(QString, roomOf);
+        QFETCH(bool, holds);
+        QScreen& monitor = *screenNamed("monitor");
+        ResizedScreen resized(monitor);
         OpenWindow open("monitor");
         QVERIFY(QTest::qWaitForWindowExposed(&open.window));
-        QScreen* monitor = screenNamed("monitor");
-        const QRect whole = monitor->handle()->geometry();
-        const QSize before = open.window.size();
-        const QRect smaller(whole.topLeft(), whole.size() * 2 / 3);
-        QWindowSystemInterface::handleScreenGeometryChange(monitor, smaller, smaller);
-        QWindowSystemInterface::flushWindowSystemEvents();
-        QTest::qWait(100);
-        QCOMPARE(open.window.size(), ruleOn(open.window, *monitor));
-        QVERIFY(open.window.size() != before);
-        QWindowSystemInterface::handleScreenGeometryChange(monitor, whole, whole);
-        QWindowSystemInterface::flushWindowSystemEvents();
-        QTest::qWait(100);
-        QCOMPARE(open.window.size(), before);
+        const QSize byHand(1000, 560);
+        open.window.resize(byHand);
+        QTest::qWait(100);
+        QCOMPARE(open.window.size(), byHand);
+
+        const QSize room = screenNamed(roomOf)->geometry().size();
+        resized.resizeTo(QHighDpi::toNativePixels(room, &monitor));
+        QCOMPARE(monitor.geometry().size(), room);
+        const QSize rule = ruleOn(open.window, monitor);
+        QVERIFY2(rule != byHand, "the rule's size must differ from the one chosen by hand");
+        QCOMPARE(open.window.size(), holds ? byHand : rule);
+        resized.restore();
+        QCOMPARE(open.window.size(), byHand);
     }
 
     // A move across screens can bring back, late, the device pixels the
@@ -175,7 +243,7 @@
         };
         const QSize lateThere =
             QSize(round(late.width()), round(late.height())) + QSize(pixelsOff, pixelsOff);
-        moveOnto(open.window, destination);
+        QVERIFY(moveOnto(open.window, destination));
         QWindow& window = *open.window.windowHandle();
         QWindowSystemInterface::handleGeometryChange(
             &window, QRect(window.handle()->geometry().topLeft(),
@@ -184,7 +252,7 @@
         QTest::qWait(100);
         QCOMPARE(open.window.size(), ruleOn(open.window, destination));
         QScreen& next = *screenNamed(to == "laptop" ? "monitor" : "laptop");
-        moveOnto(open.window, next);
+        QVERIFY(moveOnto(open.window, next));
         QCOMPARE(open.window.size(), ruleOn(open.window, next));
     }
 
@@ -226,27 +294,37 @@
         QTest::qWait(100);
         QCOMPARE(open.window.screen(), &small);
         QCOMPARE(open.window.size(), ruleOn(open.window, small));
-        moveOnto(open.window, *screenNamed("monitor"));
+        QVERIFY(moveOnto(open.window, *screenNamed("monitor")));
         QCOMPARE(open.window.size(), before);
     }
 
-    // A size chosen by hand on the 200 % screen: kept on the screen of 100 %
-    // where it fits, the rule's size on the one of 125 % where it does not,
-    // and the chosen size again back on a screen that holds it.
+    // A size chosen by hand on the first screen of a journey: kept on the
+    // screens of 100 and 200 % where it fits, the rule's size on the one of
+    // 125 % where it does not, and the chosen size again on the next screen
+    // that holds it.
+    void keepsASizeChosenByHandWhereItFits_data() {
+        QTest::addColumn<QStringList>("journey");
+        QTest::newRow("chosen on 200 %, then 100, 125 and 200 %")
+            << QStringList{"monitor", "laptop", "small", "monitor"};
+        QTest::newRow("chosen on 200 %, then 125, 100 and 200 %")
+            << QStringList{"monitor", "small", "laptop", "monitor"};
+        QTest::newRow("chosen on 100 %, then 125, 200 and 100 %")
+            << QStringList{"laptop", "small", "monitor", "laptop"};
+    }
     void keepsASizeChosenByHandWhereItFits() {
-        OpenWindow open("monitor");
+        QFETCH(QStringList, journey);
+        OpenWindow open(journey.first());
         QVERIFY(QTest::qWaitForWindowExposed(&open.window));
         const QSize chosen(1000, 560);
         open.window.resize(chosen);
         QTest::qWait(100);
         QCOMPARE(open.window.size(), chosen);
 
-        moveOnto(open.window, *screenNamed("laptop"));
-        QCOMPARE(open.window.size(), chosen);
-        moveOnto(open.window, *screenNamed("small"));
-        QCOMPARE(open.window.size(), ruleOn(open.window, *screenNamed("small")));
-        moveOnto(open.window, *screenNamed("monitor"));
-        QCOMPARE(open.window.size(), chosen);
+        for (const QString& name : journey.mid(1)) {
+            const QScreen& screen = *screenNamed(name);
+            QVERIFY(moveOnto(open.window, screen));
+            QCOMPARE(open.window.size(), name == "small" ? ruleOn(open.window, screen) : chosen);
+        }
     }
 };
 
